On the phone entry screen, a sideways drag closes the screen only when it is fast enough. Until then nothing on the screen reacts, so a slow drag to the right looks as if it is being ignored.

Let the calculator screen and the pad move to the right with the finger during such a drag, clearly less far than the finger. They should be back in their usual place as soon as the drag ends or is cancelled. A leftward drag should move nothing, and the speed that closes the screen should stay as it is. A layout or the intro guide arriving during a drag must still come out right.

The pan's handler returns at once unless the recogniser is in Began or Changed, and after that it only compares the rightward velocity with the view's width. Nothing in it touches the content. A user who drags slowly therefore holds a gesture that has been recognised but shows no sign of it. The need is feedback during the drag, and the rule for closing can stay as it is.

What should move is the calculator screen and the pad, and not the view itself. The view is what the presentation probably animates when the screen closes, and it is also the coordinate space in which the translation and velocity are read. If I moved it, I would be mixing two owners of one position. The two children are placed by layoutViews, so their position is this class's own business, and the view's tinted background stays behind them when they shift.

The distance should be damped. A slow drag does not close the screen, however far it goes, so content that follows the finger one to one would promise something that does not happen. I take a third of the translation and stop at a quarter of the view's width. The pan starts only after about 10 points of movement, so the first visible step is around 3 points and does not look like a jump. Negative translations are clamped to 0, because a leftward drag has no meaning here.

I compute the offset from the recogniser and do not store it. The function returns 0 unless the pan is active, so no separate value can be left over after the gesture. The handler also runs on Ended and Cancelled, and in both states isActive() is false. If I place the content before the existing early return, the same two move calls that follow the finger also put everything back. The return is immediate, without a spring. An animation would need handling for a new drag that starts while the old one is still settling, which is more than this feedback needs.

Here is an example on a 375-wide view. With a slow drag of 90 points to the right, the screen stays at x = 0 and the pad at x = 15 today. With the offset, 90 / 3 gives 30, so the screen stands at 30 and the pad at 45. At 330 points a third would be 110, but a quarter of 375 is 93.75, so the offset is cut to 93 and the pad stands at 108. A drag of 60 points to the left gives 0 both today and afterwards. On release the positions are 0 and 15 again.

The simplest handler would call layoutViews on every move, but I decide against that. layoutViews recomputes both heights and ends by raising the pad, and doing that on each move event could lift the pad over something that has been put on top of it in the meantime. Changing only x in the handler leaves sizes, vertical positions and stacking order alone.

layoutViews still has to know about the offset. If the window is resized while the finger is down, it would otherwise place the screen at 0 and the pad at 15, and the content would jump back until the next move. Using the same offset there keeps the two paths in agreement. The first layout may run before setupSubviews has created the pan, so the offset function has to accept a null recogniser and answer 0. The inset of 15 is now needed in two places, so it gets a name, and the pad's width stays the view's width less twice that inset.

The intro guide is the less obvious dependent. It takes the frames of its controls by mapping them into the view when the screen first appears. If a drag is under way at that moment, the mapped frames include the shift, and the marks would sit beside the controls once the finger lifts. The calculator screen rests at x = 0, so its current x is exactly the shift to subtract. I read that and not the recogniser, because it says where the widgets really are. The empty rectangle for a null widget has to stay empty, so the correction belongs only in the branch that maps a real widget.

Closing keeps its present condition, since the velocity check still follows the same state check. When a fast drag closes the screen, the content goes on following and then returns to rest on release, possibly while the screen is still leaving. I accept that small movement. Holding the content in place whenever isClosing() is true would also cover a running save, and a save that fails could then leave the screen shifted.

A test should drive a slow rightward drag and check both x positions in the middle of it, then check that release and cancel each restore 0 and 15. It should also cover a drag long enough to reach the limit, a leftward drag, and a resize during a drag, after which the pad's width must be the new width less 30. A last case should check that a slow drag leaves the screen open and a fast one still closes it.

@@ -1,6 +1,7 @@
 /*
  * Sets up the phone entry screen on top of the shared base: it swaps the theme-bound background
- * for the expense tint, adds a horizontal pan that closes the screen on a fast drag to the right,
+ * for the expense tint, adds a horizontal pan that closes the screen on a fast drag to the right
+ * and lets the content follow a slower one a little,
  * and places the calculator screen and the pad by one of three screen classes. The base calls its
  * hooks to click on each key, play the coin sound after a store, give peek feedback on drawer
  * taps, retint on a direction change and lay out the intro guide when the screen first appears.
@@ -30,6 +31,24 @@
     if (NMNumberKeyboard::isCompactScreen())
         return 0;
     return h <= 700 ? 1 : 2;
+}
+
+// The pad's distance from the view's left and right edges.
+constexpr int kPadInset = 15;
+// The content follows a drag by a third of its length and by a quarter of the view's width at
+// most: a slow drag does not close the screen, so the content must not seem to come away.
+constexpr qreal kDragResistance = 3;
+constexpr qreal kDragLimitDivisor = 4;
+
+// How far right of its resting place the content stands. On a 375-wide view a drag of 90 points
+// gives 30 and a very long one 93; a leftward drag gives 0, and so does a pan that is not active.
+int dragOffset(const PanGestureRecognizer *pan, const QWidget *v)
+{
+    // The first layout may come before the pan is made.
+    if (!pan || !pan->isActive())
+        return 0;
+    const qreal followed = pan->translationInView(v).x() / kDragResistance;
+    return int(qBound(qreal(0), followed, v->width() / kDragLimitDivisor));
 }
 
 } // namespace
@@ -70,6 +89,11 @@
         return std::abs(t.x()) > std::abs(t.y());
     };
     pan_->setHandler([this](GestureRecognizer *) {
+        // Runs on release and cancel too, where the offset is 0 and the content goes back to rest.
+        // Only x changes: a whole layout would also raise the pad on every move.
+        const int x = dragOffset(pan_, view());
+        screen()->move(x, screen()->y());
+        numberKeyboard()->move(kPadInset + x, numberKeyboard()->y());
         if (pan_->state() != GestureRecognizer::State::Began && pan_->state() != GestureRecognizer::State::Changed)
             return;
         // Closes once the rightward velocity reaches the view's width, e.g. 375 or more on a
@@ -92,15 +116,17 @@
     const int screenH = cls == 0   ? int(H * (r + 0.08))
                         : cls == 1 ? int(H * 0.495 + 52)
                                    : DeviceProfile::current().windowSize().height() - B - 305;
-    screen()->setGeometry(0, 0, W, screenH);
+    // A layout during a drag keeps the content where the drag has moved it.
+    const int x = dragOffset(pan_, v);
+    screen()->setGeometry(x, 0, W, screenH);
     // The fallback comes after the screen height used the real inset, so with no safe area the pad
     // sits 10 above the bottom.
     if (B == 0)
         B = 10;
     // Class 0 gives the pad the rest of the view, e.g. int(800 × 0.38) = 304 for H = 800; the pad
-    // is inset 15 on each side.
+    // is inset 15 on each side while no drag moves it.
     const int keyboardH = cls == 0 ? int(H * (1 - r - 0.08)) : cls == 1 ? 285 : 305;
-    numberKeyboard()->setGeometry(15, H - B - keyboardH, W - 30, keyboardH);
+    numberKeyboard()->setGeometry(kPadInset + x, H - B - keyboardH, W - 2 * kPadInset, keyboardH);
     // Keeps the pad above the calculator screen where the two meet.
     numberKeyboard()->raise();
 }
@@ -130,9 +156,12 @@
     // The photo, the tag, the date and the wallet key, in the screen's coordinates (it fills
     // the window); the photo's step is left out while the photo cannot be chosen.
     QWidget *v = view();
-    // Maps the widget's top-left into the view; a null widget gives an empty rectangle.
-    auto frameOf = [v](QWidget *w) {
-        return w ? QRectF(QPointF(w->mapTo(v, QPoint(0, 0))), QSizeF(w->size())) : QRectF();
+    // The calculator screen rests at x = 0, so its x is what a drag has moved the content by.
+    const int shift = screen()->x();
+    // Maps the widget's top-left into the view, as it lies with the content at rest; a null
+    // widget gives an empty rectangle.
+    auto frameOf = [v, shift](QWidget *w) {
+        return w ? QRectF(QPointF(w->mapTo(v, QPoint(-shift, 0))), QSizeF(w->size())) : QRectF();
     };
     NMDrawerView *drawer = screen()->drawerView();
     // The pad is laid out first so the wallet key's frame is current.
